When a check in the module discovery test fails, the log often gives too little to work from. A program that crashes or never starts leaves an empty message, and a wrong exit code or line count appears without the output behind it. Setup failures when copying the program or linking the module give no reason either. A failing test should show the command, the library path, how the program ended and what it printed. Setup should say why it failed, including when the build's module is absent. Passing tests should add nothing to the log.

Each test here starts r01 as a separate process and then judges it by its exit code and its text. When such a test fails, the useful facts are the command, the LD_LIBRARY_PATH it was given, how the process ended and both output streams. The present checks show fragments of that. In findsTheModule, the exit code check prints only r.err, and QCOMPARE(lines.size(), 2) prints only two numbers. In aModuleThatCannotBeLoadedIsNamed, the exit code comparison prints no standard error at all, although that is where the explanation would be.

The worst case is a process that does not end normally. ProgramResult starts out with status CrashExit, code -1 and empty strings, so a program that never starts probably comes back that way. Today the check r.code == 0 then fails with an empty description, because r.err is empty, and the actual code is not shown either. With the new lines, QCOMPARE reports -1 against 0. The log then carries a description with the command line, the library path, "did not exit normally, code -1" and "(none)" for both streams.

A second example is a program that exits normally with code 0 but prints one line, "r01 1.0", instead of two. Now the log says that the size is 1 and that 2 is expected, and the reader has to rerun the command by hand to learn which line is there. Afterwards the same comparison fails in the same way, but the description below it contains "r01 1.0" under stdout, together with the exact arguments and path needed to repeat the run.

I considered passing a full description to each check through QVERIFY2. That would turn every QCOMPARE into a boolean check and lose the actual and expected values that it prints, or else force me to repeat them in the text. Qt Test calls a cleanup slot after each test function and after each data row, and QTest::currentTestFailed() is still valid there. One place can therefore print the description for whichever check failed, and the comparisons keep their own output. The output of passing tests stays as it is, because nothing is printed unless the current test has failed.

For cleanup to know about the run, the run has to be remembered. I make run a private member function with the same parameters and return type as the free function, so both calls to it compile unchanged. It stores the description in m_lastRun, and cleanup clears that string after every row so that a later failure cannot show an earlier run. The formatting itself needs no state, so it stays a free function in the anonymous namespace.

An empty libraryPath needs care in the description. The environment entry "LD_LIBRARY_PATH=" removes the variable rather than setting it to an empty value, so printing a blank would be ambiguous. Empty values appear as "(none)", which suits the unset variable as well as an empty stream. I word the abnormal ending as "did not exit normally" because CrashExit is also the initial value of the result, and calling it a crash would claim more than the status proves.

Setup has the same weakness. QVERIFY around the static QFile::copy and QFile::link says only that the call returned false. A QFile object offers the same operations and keeps errorString(), so I can print the file name and the reason. The result has to be stored in a variable before QVERIFY2. The macro passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the error text could otherwise be read before the operation has run.

A symbolic link can also be created to a target that does not exist. In that situation setup passes today, and the failure only shows up later as a program that cannot load its module. Checking that the module exists before linking it names the real cause at once. This is safe for a healthy build, since the link is only useful if R01_MODULE_PATH names a real file.

No existing expectation becomes weaker. The exit code must still be 0 in one test and 1 in the other, and standard error must still contain the missing path. The last check gets a message that says which path is absent from standard error, since the stream itself now appears in the description. I do not add a check on r.status, because the purpose here is to explain failures, not to add conditions on the program. The new output can be confirmed by temporarily changing an expected value and reading the log, and a normal run should show no description.

@@ -13,9 +13,21 @@
 
 namespace {
 
-support::ProgramResult run(const QString& program, const QStringList& args, const QString& libraryPath)
+// What was run and what came of it, for the log of a test that fails.
+QString describe(const QString& program, const QStringList& args, const QString& libraryPath,
+                 const support::ProgramResult& r)
 {
-    return support::runProgram(program, args, {{}, {QStringLiteral("LD_LIBRARY_PATH=") + libraryPath}, {}});
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+    const QString ending = r.status == QProcess::NormalExit ? QStringLiteral("exited")
+                                                            : QStringLiteral("did not exit normally");
+    const QStringList lines{
+        QStringLiteral("command: ") + (QStringList{program} + args).join(u' '),
+        QStringLiteral("LD_LIBRARY_PATH: ") + orNone(libraryPath),
+        QStringLiteral("ending: ") + ending + QStringLiteral(", code ") + QString::number(r.code),
+        QStringLiteral("stdout: ") + orNone(r.out),
+        QStringLiteral("stderr: ") + orNone(r.err),
+    };
+    return lines.join(u'\n');
 }
 
 // The build's module under its SONAME, as the program finds it beside itself.
@@ -32,6 +44,15 @@
     QTemporaryDir m_dir;
     QString m_alone; // a copy of the program with no module beside it
     QString m_loaderPath; // a directory holding the module under its SONAME only
+    QString m_lastRun; // the current test's latest run, described for cleanup()
+
+    support::ProgramResult run(const QString& program, const QStringList& args, const QString& libraryPath)
+    {
+        const support::ProgramResult r = support::runProgram(
+            program, args, {{}, {QStringLiteral("LD_LIBRARY_PATH=") + libraryPath}, {}});
+        m_lastRun = describe(program, args, libraryPath, r);
+        return r;
+    }
 
 private slots:
     void initTestCase()
@@ -39,10 +60,25 @@
         QVERIFY(m_dir.isValid());
         m_alone = m_dir.filePath(QStringLiteral("alone/bin/r01"));
         QVERIFY(QDir().mkpath(QFileInfo(m_alone).path()));
-        QVERIFY(QFile::copy(support::r01Program(), m_alone));
+        // Done before the check: QVERIFY2 may evaluate its message first.
+        QFile program(support::r01Program());
+        const bool copied = program.copy(m_alone);
+        QVERIFY2(copied, qPrintable(program.fileName() + QStringLiteral(": ") + program.errorString()));
         m_loaderPath = m_dir.filePath(QStringLiteral("loader"));
         QVERIFY(QDir().mkpath(m_loaderPath));
-        QVERIFY(QFile::link(QStringLiteral(R01_MODULE_PATH), m_loaderPath + QStringLiteral("/" R01_MODULE_SONAME)));
+        // A link to nothing would be made without complaint.
+        QFile module(QStringLiteral(R01_MODULE_PATH));
+        QVERIFY2(module.exists(), qPrintable(QStringLiteral("no module at ") + module.fileName()));
+        const bool linked = module.link(m_loaderPath + QStringLiteral("/" R01_MODULE_SONAME));
+        QVERIFY2(linked, qPrintable(module.fileName() + QStringLiteral(": ") + module.errorString()));
+    }
+
+    // After each test and each data row: a failed one shows its run.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+            qInfo("%s", qUtf8Printable(m_lastRun));
+        m_lastRun.clear();
     }
 
     void findsTheModule_data()
@@ -67,7 +103,7 @@
         QFETCH(QString, expected);
         const support::ProgramResult r = run(copy ? m_alone : support::r01Program(), QStringList{"--version"} + args,
                              onLoaderPath ? m_loaderPath : QString());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.code, 0);
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("r01 " R01_VERSION));
@@ -79,7 +115,7 @@
         const QString missing = m_dir.filePath(QStringLiteral("nowhere/libr01.so.0"));
         const support::ProgramResult r = run(m_alone, {QStringLiteral("--version"), QStringLiteral("--module"), missing}, {});
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(missing), qPrintable(r.err));
+        QVERIFY2(r.err.contains(missing), qPrintable(QStringLiteral("stderr does not name ") + missing));
     }
 };
 
